Arrays are stored as maps keyed "1" to "n", and reading one costs as much as reading an arbitrary map. The index kept for a long array hashes each key and stores key offsets and a hash table, although a key already states its member's position. Checks for array order also format a decimal number per entry, and flattening collects whole maps before finding that they are no arrays. Make reading arrays cheaper in time and index memory. Lookups, counts, array checks, flattening and adaptive texts must keep giving today's answers, including for malformed texts and repeated keys.

An array here is a map text whose keys are "1" to "n" in member order. The code that reads such texts mostly ignores this. `map_index_build` does notice it, because it computes an `array` flag in its counting pass, but it then builds the same structure for an array as for any map. The flag only answers the array question later and never makes the index cheaper.

The cost is easy to work out. Each `MapIndexEntry` holds four `uint64_t` fields, so 32 bytes, and the table takes at least two `uint32_t` slots per entry. For an array of 1000 members the slot count becomes 2048, so the block holds 32000 bytes of entries and 8192 bytes of slots besides the header. Every key is also hashed and probed while the table is filled, and hashed again on each lookup.

None of that is needed for an array. Member 7 is the seventh entry, so its key only has to be turned into a number and checked against the count. What must be kept per member is where its value starts and how long it is, which is 16 bytes. The same 1000 members then take 16000 bytes plus the header, with no table to fill.

The array test itself is written three times: in `keys_count_up`, in `map_index_build` and in the fallback of `map_item_is_array`. Each one formats the expected number with `std::to_chars` and compares strings. I want one definition of a member key, because the direct lookup relies on exactly the same rule as the test that lets an array into it. If the two disagreed, a lookup could return the wrong member.

So `position_of_key` reads a key as a number and returns 0 for anything that is not the canonical decimal form. The first byte must be '1' to '9', `std::from_chars` must succeed, and it must consume the whole key. This accepts precisely the strings that `std::to_chars` writes for positive `uint64_t` values. "01", "0", "+1", "-1", the empty key and a number too large for 64 bits all give 0, just as they fail to equal any formatted number today.

On top of it, `in_member_order` walks a text and reports true with the count when the keys run 1..n and the reader ends cleanly. It stops at the first key that is out of place, so an ordinary map is usually turned down after one entry. The three callers differ only over the empty map: `keys_count_up` wants at least one entry, while the index and `map_item_is_array` count the empty map as an array. I keep that difference by having `keys_count_up` also require a count above zero.

For the index I split the build in two. `array_index_build` stores only value spans, and `hash_index_build` stores value spans, key spans and the slot table. Both get their memory from `map_index_new`, which still makes a single heap block. That matters because `map_index_free` releases the index with one `heap_free`, and the thread that loses the compare-exchange in `map_index_of` does the same.

An alternative is to keep the current layout and only skip the hash on lookup when `array` is set. That would be a smaller change, but the block would stay as large and the build would still fill a table nobody reads. Another is to store no spans at all for arrays and scan on each lookup, which brings back the cost per read that the index exists to avoid. Storing value spans alone keeps constant-time lookup and drops everything else.

Lookup goes through `map_index_entry`, which returns an entry number plus one, or 0 for an absent key. With an indexed array of 1000 members, key "7" is hashed and probed today until a slot's key matches; under the new code it becomes 7, which is within the count, and `values[6]` gives the value. Key "1001" becomes 1001, exceeds the count and reports absent. Key "01" becomes 0 and reports absent too, and it is also absent today because no stored key equals it.

Hashed maps keep their behaviour. `map_index_slot` returns either the slot holding a key or the empty slot where the search ends, and both the fill and the lookup use it. The fill writes a slot only when it is empty, so the first entry of a repeated key still wins. The table stays at least twice the entry count, so every probe still reaches an empty slot. The limit on entry numbers remains for this kind only, since an array index has no 32-bit slots.

A malformed text still gets no index. `in_member_order` is false when the reader reports an error, the hashed build then counts the entries, meets the same error and returns NULL, and `map_item_find` falls back to its scan. That scan is unchanged, so a key found before the damage is still found, and one that is not still gives -1. Short texts have no shared block and so never get an index, and nothing changes for them in `map_item_find`.

`array_members` is the other place that treats arrays as arbitrary maps. It gathers all keys and values, then parses every key, then places the values through a `seen` vector. When the keys are in order the values already are the members, so they can be appended directly. When they are not, I parse each key as it is read. A member map whose first key is "name" and which has a thousand entries is collected in full today, and then rejected for that first key; it will be rejected on reading the first entry.

That second path must stay as lenient as it is now. It accepts keys in any order and with leading zeros, provided that each position from 1 to n occurs once, so I keep its own `std::from_chars` parse and do not use `position_of_key` there. Keys "2" and "1" with values b and a still give a, b. Rejecting early cannot change an answer either, because a bad key and a malformed tail both end in false.

Tests should compare an array long enough to be indexed, so at least 256 bytes, with a short one: the first and last member, one past the end, "0", "01", the empty key and a key too large for 64 bits. They should also cover a long map with a repeated key, a long map that starts "1", "2" and then breaks the order, and a long truncated array. For flattening, out-of-order keys, a duplicate position and a nested plain map are worth pinning down, as is an empty map, which is shown as `map{}` but still counts as an array in `map_item_is_array`.

@@ -409,6 +409,30 @@
     out.push_back('\x01');
 }
 
+// The member number a key names: 1 for "1", 12 for "12". Only the form the engine writes counts,
+// so a sign, a leading zero, any other byte or a number past 64 bits gives 0.
+uint64_t position_of_key(std::string_view key) noexcept {
+    if (key.empty() || key[0] < '1' || key[0] > '9') return 0;
+    uint64_t n = 0;
+    const char* end = key.data() + key.size();
+    const auto r = std::from_chars(key.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// Whether a map text is an array as the engine writes it: keys 1..n in order and a clean end. Sets
+// *count to n when it is. The empty map passes with 0. Stops at the first key out of place.
+bool in_member_order(std::string_view text, uint64_t* count) noexcept {
+    MapEntryReader reader(text);
+    std::string_view k, v;
+    uint64_t n = 0;
+    int rc;
+    while ((rc = reader.next(&k, &v)) == 1)
+        if (position_of_key(k) != ++n) return false;
+    if (rc < 0) return false;
+    *count = n;
+    return true;
+}
+
 // Reads "<decimal>\x01" and then that many bytes.
 bool read_counted(std::string_view& rest, std::string_view* out) noexcept {
     std::size_t n = 0;
@@ -466,23 +490,34 @@
 // The members of one array level in key order; false when the text is no array.
 bool array_members(std::string_view text, Vector<std::string_view>& out) {
     out.clear();
-    Vector<std::string_view> keys, values;
     MapEntryReader reader(text);
     std::string_view k, v;
+    uint64_t count = 0;
+    if (in_member_order(text, &count)) {
+        // the values are the members as they come
+        out.reserve(static_cast<std::size_t>(count));
+        while (reader.next(&k, &v) == 1) out.push_back(v);
+        return true;
+    }
+    // Otherwise the keys may come in any order and with leading zeros, as long as each position
+    // occurs once. The first key that is no position ends the reading.
+    Vector<std::size_t> positions;
+    Vector<std::string_view> values;
     int rc;
     while ((rc = reader.next(&k, &v)) == 1) {
-        keys.push_back(k);
+        std::size_t pos = 0;
+        const char* end = k.data() + k.size();
+        const auto r = std::from_chars(k.data(), end, pos);
+        if (r.ec != std::errc() || r.ptr != end || pos < 1) return false;
+        positions.push_back(pos);
         values.push_back(v);
     }
     if (rc < 0) return false;
     out.assign(values.size(), std::string_view());
     Vector<bool> seen(values.size(), false);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::size_t pos = 0;
-        auto r = std::from_chars(keys[i].data(), keys[i].data() + keys[i].size(), pos);
-        if (keys[i].empty() || r.ec != std::errc() || r.ptr != keys[i].data() + keys[i].size() ||
-            pos < 1 || pos > values.size() || seen[pos - 1])
-            return false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t pos = positions[i];
+        if (pos > values.size() || seen[pos - 1]) return false;
         seen[pos - 1] = true;
         out[pos - 1] = values[i];
     }
@@ -549,18 +584,11 @@
     out.push_back('"');
 }
 
-// Whether a map text's keys are 1..n in order, as the engine writes arrays.
+// Whether a map text is shown as an array: its keys are 1..n in order and it has at least one. The
+// empty map is shown as a map.
 bool keys_count_up(std::string_view map) noexcept {
-    MapEntryReader reader(map);
-    std::string_view k, v;
-    uint64_t expected = 1;
-    int rc;
-    while ((rc = reader.next(&k, &v)) == 1) {
-        char digits[24];
-        const auto r = std::to_chars(digits, digits + sizeof digits, expected++);
-        if (k != std::string_view(digits, static_cast<std::size_t>(r.ptr - digits))) return false;
-    }
-    return rc == 0 && expected > 1;
+    uint64_t count = 0;
+    return in_member_order(map, &count) && count > 0;
 }
 
 // One value that is no map.
@@ -729,25 +757,26 @@
 
 namespace {
 
-// The offsets point into the exact text the index was built from. They stay valid because a shared
-// text never changes once made.
-struct MapIndexEntry {
-    uint64_t key_at; // offsets into the map text
-    uint64_t key_length;
-    uint64_t value_at;
-    uint64_t value_length;
+// A key or value as an offset into the exact text the index was built from. It stays valid because
+// a shared text never changes once made.
+struct MapSpan {
+    uint64_t at;
+    uint64_t length;
+    std::string_view in(std::string_view text) const noexcept { return text.substr(at, length); }
 };
 
-// The index of a long map text: its entries in order and an open-addressing table of the first
-// entry of each key (entry number + 1; 0 is an empty slot). One heap block.
+// The index of a long map text, in one heap block. An array keeps only its values, because a key
+// is the position of its value. Any other map keeps its keys as well, and an open-addressing table
+// of the first entry of each key (entry number + 1; 0 is an empty slot).
 struct MapIndex {
     // `count` is the number of entries read. `array` says whether the keys were exactly 1..count
     // in order, so an empty map counts as an array.
     uint64_t count;
-    uint64_t mask; // slots - 1, a power of two at least twice the count
+    uint64_t mask; // slots - 1, a power of two at least twice the count; 0 for an array
     bool array;
-    MapIndexEntry* entries;
-    uint32_t* slots;
+    MapSpan* values; // in entry order
+    MapSpan* keys;   // in entry order; NULL for an array
+    uint32_t* slots; // NULL for an array
 };
 
 uint64_t key_hash(std::string_view key) noexcept {
@@ -759,27 +788,70 @@
     return h;
 }
 
-std::string_view entry_key(std::string_view text, const MapIndexEntry& e) noexcept {
-    return text.substr(e.key_at, e.key_length);
-}
-
-// The index of a map text, or NULL when it is malformed, too large for 32-bit entry numbers,
-// or memory runs out.
-MapIndex* map_index_build(std::string_view text) noexcept {
+// The span of a part that the entry reader gave out of `text`.
+MapSpan map_span(std::string_view text, std::string_view part) noexcept {
+    return MapSpan{static_cast<uint64_t>(part.data() - text.data()), part.size()};
+}
+
+// An index with room for `count` entries, its spans not yet filled and its slots empty. With 0
+// slots it is the index of an array. NULL without memory.
+MapIndex* map_index_new(uint64_t count, uint64_t slots) noexcept {
+    const uint64_t spans = slots ? count * 2 : count;
+    const std::size_t bytes =
+        sizeof(MapIndex) + spans * sizeof(MapSpan) + slots * sizeof(uint32_t);
+    auto* block = static_cast<char*>(heap_alloc(bytes));
+    if (!block) return nullptr;
+    auto* index = reinterpret_cast<MapIndex*>(block);
+    auto* first = reinterpret_cast<MapSpan*>(block + sizeof(MapIndex));
+    index->count = count;
+    index->mask = slots ? slots - 1 : 0;
+    index->array = slots == 0;
+    index->values = first;
+    index->keys = slots ? first + count : nullptr;
+    index->slots = slots ? reinterpret_cast<uint32_t*>(first + spans) : nullptr;
+    if (slots) std::memset(index->slots, 0, slots * sizeof(uint32_t));
+    return index;
+}
+
+// The slot holding the first entry of `key`, or the empty slot where the search for it ends. Only
+// for an index with slots.
+uint32_t* map_index_slot(const MapIndex& index, std::string_view text,
+                         std::string_view key) noexcept {
+    for (uint64_t s = key_hash(key) & index.mask;; s = (s + 1) & index.mask) {
+        const uint32_t at = index.slots[s];
+        if (at == 0 || index.keys[at - 1].in(text) == key) return &index.slots[s];
+    }
+}
+
+// The number + 1 of the first entry keyed `key`, 0 when there is none. In an array the key itself
+// is that number.
+uint64_t map_index_entry(const MapIndex& index, std::string_view text,
+                         std::string_view key) noexcept {
+    if (!index.array) return *map_index_slot(index, text, key);
+    const uint64_t position = position_of_key(key);
+    return position <= index.count ? position : 0;
+}
+
+// The index of a text that in_member_order accepted with this count; NULL without memory.
+MapIndex* array_index_build(std::string_view text, uint64_t count) noexcept {
+    MapIndex* index = map_index_new(count, 0);
+    if (!index) return nullptr;
+    MapEntryReader reader(text);
+    std::string_view k, v;
+    for (uint64_t i = 0; i < count && reader.next(&k, &v) == 1; ++i)
+        index->values[i] = map_span(text, v);
+    return index;
+}
+
+// The index of a map text that is no array, or NULL when it is malformed, too large for 32-bit
+// entry numbers, or memory runs out.
+MapIndex* hash_index_build(std::string_view text) noexcept {
     uint64_t count = 0;
-    bool array = true;
     {
         MapEntryReader reader(text);
         std::string_view k, v;
         int rc;
-        while ((rc = reader.next(&k, &v)) == 1) {
-            ++count;
-            if (array) {
-                char key[24];
-                const auto end = std::to_chars(key, key + sizeof key, count).ptr;
-                array = k == std::string_view(key, static_cast<std::size_t>(end - key));
-            }
-        }
+        while ((rc = reader.next(&k, &v)) == 1) ++count;
         if (rc < 0 || count >= UINT32_MAX / 2) return nullptr;
     }
     // Chooses the smallest power of two that is at least 16 and at least twice the count. For
@@ -787,32 +859,16 @@
     // ends.
     uint64_t slots = 16;
     while (slots < count * 2) slots *= 2;
-    const std::size_t bytes =
-        sizeof(MapIndex) + count * sizeof(MapIndexEntry) + slots * sizeof(uint32_t);
-    auto* block = static_cast<char*>(heap_alloc(bytes));
-    if (!block) return nullptr;
-    auto* index = reinterpret_cast<MapIndex*>(block);
-    index->count = count;
-    index->mask = slots - 1;
-    index->array = array;
-    index->entries = reinterpret_cast<MapIndexEntry*>(block + sizeof(MapIndex));
-    index->slots =
-        reinterpret_cast<uint32_t*>(block + sizeof(MapIndex) + count * sizeof(MapIndexEntry));
-    std::memset(index->slots, 0, slots * sizeof(uint32_t));
+    MapIndex* index = map_index_new(count, slots);
+    if (!index) return nullptr;
     MapEntryReader reader(text);
     std::string_view k, v;
     for (uint64_t i = 0; i < count && reader.next(&k, &v) == 1; ++i) {
-        index->entries[i] = MapIndexEntry{static_cast<uint64_t>(k.data() - text.data()), k.size(),
-                                          static_cast<uint64_t>(v.data() - text.data()), v.size()};
+        index->keys[i] = map_span(text, k);
+        index->values[i] = map_span(text, v);
         // the first entry of a key keeps its slot
-        for (uint64_t s = key_hash(k) & index->mask;; s = (s + 1) & index->mask) {
-            const uint32_t at = index->slots[s];
-            if (at == 0) {
-                index->slots[s] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            if (entry_key(text, index->entries[at - 1]) == k) break;
-        }
+        uint32_t* slot = map_index_slot(*index, text, k);
+        if (*slot == 0) *slot = static_cast<uint32_t>(i + 1);
     }
     return index;
 }
@@ -826,7 +882,9 @@
         return static_cast<const MapIndex*>(made);
     const std::string_view text(item->text, item->length);
     if (!is_map_text(text)) return nullptr;
-    MapIndex* index = map_index_build(text);
+    uint64_t members = 0;
+    MapIndex* index = in_member_order(text, &members) ? array_index_build(text, members)
+                                                      : hash_index_build(text);
     if (!index) return nullptr;
     void* expected = nullptr;
     if (!shared->index.compare_exchange_strong(expected, index, std::memory_order_acq_rel)) {
@@ -850,15 +908,10 @@
     const std::string_view text(item->text, item->length);
     if (item->form != ItemForm::typed || !is_map_text(text)) return -1;
     if (const MapIndex* index = map_index_of(item)) {
-        for (uint64_t s = key_hash(key) & index->mask;; s = (s + 1) & index->mask) {
-            const uint32_t at = index->slots[s];
-            if (at == 0) return 0;
-            const MapIndexEntry& e = index->entries[at - 1];
-            if (entry_key(text, e) == key) {
-                *value = text.substr(e.value_at, e.value_length);
-                return 1;
-            }
-        }
+        const uint64_t at = map_index_entry(*index, text, key);
+        if (at == 0) return 0;
+        *value = index->values[at - 1].in(text);
+        return 1;
     }
     MapEntryReader reader(text);
     std::string_view k, v;
@@ -890,16 +943,8 @@
     const std::string_view text(item->text, item->length);
     if (!is_map_text(text)) return false;
     if (const MapIndex* index = map_index_of(item)) return index->array;
-    MapEntryReader reader(text);
-    std::string_view k, v;
-    uint64_t expected = 0;
-    int rc;
-    while ((rc = reader.next(&k, &v)) == 1) {
-        char key[24];
-        const auto end = std::to_chars(key, key + sizeof key, ++expected).ptr;
-        if (k != std::string_view(key, static_cast<std::size_t>(end - key))) return false;
-    }
-    return rc == 0;
+    uint64_t count = 0;
+    return in_member_order(text, &count);
 }
 
 } // namespace morvane::xpath
